The zip archive tests repeat their preparation and lookup code. Two tests build their archive with hand-written `AddFileToZip` calls and ignore the results, so a failed setup only surfaces later as a puzzling mismatch. The zip64 test spells out the same folder change, shell call and first-entry query several times, and one shared variable holds the results for different archives. Please remove this repetition so that these tests read as what they check. A file that cannot be added, or an archive that cannot be closed, during that setup should fail right there. Keep the existing expectations.

The deletion-marking test and the entry-deletion test prepare their archives in the same way. Each opens a scope, constructs a `CZipper` on a path from `w.system`, calls `AddFileToZip` once per file, and lets the destructor close the archive. Only the archive name and the file list differ: `m.zip` with `keep.txt` and `gone.txt` in one, `d.zip` with `a.txt`, `b.bin` and `c.txt` in the other.

Besides being repeated, this setup is silent. `AddFileToZip` returns a bool that both tests drop, and closing through the destructor gives no result at all. If `gone.txt` could not be added to `m.zip`, the present lines would carry on with an archive that holds only `keep.txt`, and the first failure would come from a later expectation about removal. The reader would then suspect `RemoveFile` when the real fault lies in the writer.

The zip64 test has a different kind of repetition. Two of its shell calls begin by quoting the test folder and changing into it, and a third passes the quoted full path of `pruned.zip` to `unzip`. Around these calls, the expression that constructs a temporary `CUnzipper` and asks for entry 0 appears four times, for `plain.zip`, twice for `z64.zip`, and for `pruned.zip`. Three of those four write into one variable named `info`, so a reader has to track which archive it describes at each expectation.

I put three small functions next to the tests, in the same unnamed namespace. `makeArchive` takes the archive path and the list of names, `firstEntryInfo` returns what entry 0 of an archive reports, and `runInFolder` runs a command in the test's folder and returns its exit code. They belong in this file because they deal with `CZipper`, `CUnzipper` and `ArchiveFolder` in the way these tests use them. A shared support header would be a wider home than the present need justifies.

`makeArchive` checks each `AddFileToZip` call and names the file in the failure message, then checks `CloseZip` and names the archive. I close explicitly because the destructor cannot report a failure. The relative names keep working because `CZipper` uses the archive's own folder as root when no root is given, and these tests write their files beside the archive. With `{"keep.txt", "gone.txt"}` the function makes the same two additions in the same order as now. If the second one fails, the test reports `gone.txt` at that point and not only through a later consequence. The archive is closed before the function returns, so the following `readFile` still sees a finished file.

For the entry query I considered looking the entry up by name, since the entry of interest is `a.txt` in all these archives. The present lines ask by index, though, and a lookup by name would run through `GotoFile` and stop exercising `GetFileInfo(int, UZ_FileInfo&)` on zip64 archives. I therefore keep index 0 and let the function's name say so.

Inside a function that returns a value, the fatal `ASSERT_TRUE` cannot be used, because it returns void. `firstEntryInfo` uses `EXPECT_TRUE` instead and initialises the structure with `info{}`, so the caller never reads indeterminate fields. The difference is that a failed query no longer stops the test at once. The test still fails, the message names the archive, and the size expectations that follow then probably fail as well.

With the function in place, each archive gets its own constant: `plain`, `z64`, `enlarged` and `pruned`. The expected values do not move. `z64` must still report an uncompressed size of 20000, `enlarged` must still show 0xFFFFFFFF once the stored size has grown by 4 GiB, and `pruned` must report 20000 again. The compressed sizes of `z64` and `enlarged` are still compared with that of `plain`. Since `enlarged` reads the same `z64.zip` after its bytes were rewritten, it has to be queried after `writeFile`, and it is.

For the shell calls, the command that builds `pruned.zip` stays the same string: `cd` with the quoted folder, then `&&`, then `zip -q -fz pruned.zip a.txt b.txt`. The `unzip -tq` check changes slightly, because it now runs from inside the folder with the relative name `pruned.zip` where it used to receive the full path. It tests the same file. If changing the folder failed, `&&` would still give a nonzero exit code, so the check cannot pass by accident.

No separate test is needed, because the three functions are exercised by the tests that call them. What has to be confirmed is that the existing expectations hold unchanged and that the new checks in `makeArchive` pass for both archives. They should, because both tests write each listed file before the archive is built.

@@ -32,6 +32,26 @@
     for (bool more = archive.GotoFirstFile(); more; more = archive.GotoNextFile())
         if (archive.GetFileInfo(info)) names.push_back(info.szFileName);
     return names;
+}
+
+// Makes the archive `zip` from files beside it, stored under their names in the order given.
+void makeArchive(const std::string& zip, const std::vector<std::string>& names) {
+    CZipper zipper(zip.c_str());
+    for (const std::string& name : names)
+        EXPECT_TRUE(zipper.AddFileToZip(name.c_str())) << name;
+    EXPECT_TRUE(zipper.CloseZip()) << zip;
+}
+
+// What the archive's first entry reports; a failed check when it cannot be read.
+UZ_FileInfo firstEntryInfo(const std::string& zip) {
+    UZ_FileInfo info{};
+    EXPECT_TRUE(CUnzipper(zip.c_str()).GetFileInfo(0, info)) << zip;
+    return info;
+}
+
+// Runs a shell command in the test's folder and answers its exit code.
+int runInFolder(const ArchiveFolder& w, const std::string& command) {
+    return runShell("cd " + shellQuoted(w.host()) + " && " + command).exitCode;
 }
 
 TEST(ZipArchives, WhatIsZippedExtractsByteForByte) {
@@ -139,11 +159,7 @@
     ArchiveFolder w;
     w.write("keep.txt", "k");
     w.write("gone.txt", "g");
-    {
-        CZipper zipper(w.system("m.zip").c_str());
-        zipper.AddFileToZip("keep.txt");
-        zipper.AddFileToZip("gone.txt");
-    }
+    makeArchive(w.system("m.zip"), {"keep.txt", "gone.txt"});
     const std::string before = readFile(w.host("m.zip"));
     {
         CUnzipper readOnly;
@@ -165,12 +181,7 @@
     w.write("a.txt", std::string(5000, 'a'));
     w.write("b.bin", zip_testing::noise(7000));
     w.write("c.txt", "c");
-    {
-        CZipper zipper(w.system("d.zip").c_str());
-        zipper.AddFileToZip("a.txt");
-        zipper.AddFileToZip("b.bin");
-        zipper.AddFileToZip("c.txt");
-    }
+    makeArchive(w.system("d.zip"), {"a.txt", "b.bin", "c.txt"});
     auto infoOf = [&](const char* name) {
         CUnzipper archive(w.system("d.zip").c_str());
         UZ_FileInfo info{};
@@ -206,15 +217,11 @@
     ArchiveFolder w;
     w.write("a.txt", std::string(20000, 'z'));
     // Info-ZIP's forced zip64 marks the uncompressed size and keeps it in the zip64 extra field.
-    ASSERT_EQ(
-        runShell("cd " + shellQuoted(w.host()) + " && zip -q -fz z64.zip a.txt && zip -q plain.zip a.txt")
-            .exitCode,
-        0);
-    UZ_FileInfo plain, info;
-    ASSERT_TRUE(CUnzipper(w.system("plain.zip").c_str()).GetFileInfo(0, plain));
-    ASSERT_TRUE(CUnzipper(w.system("z64.zip").c_str()).GetFileInfo(0, info));
-    EXPECT_EQ(info.dwUncompressedSize, 20000u);
-    EXPECT_EQ(info.dwCompressedSize, plain.dwCompressedSize);
+    ASSERT_EQ(runInFolder(w, "zip -q -fz z64.zip a.txt && zip -q plain.zip a.txt"), 0);
+    const UZ_FileInfo plain = firstEntryInfo(w.system("plain.zip"));
+    const UZ_FileInfo z64 = firstEntryInfo(w.system("z64.zip"));
+    EXPECT_EQ(z64.dwUncompressedSize, 20000u);
+    EXPECT_EQ(z64.dwCompressedSize, plain.dwCompressedSize);
 
     // The central directory's zip64 size made 4 GiB larger: too large for the field, it shows as the mark.
     std::string bytes = readFile(w.host("z64.zip"));
@@ -223,18 +230,18 @@
     ASSERT_NE(at, std::string::npos);
     bytes[at + 8] = 1;
     testing_support::writeFile(w.host("z64.zip"), bytes);
-    ASSERT_TRUE(CUnzipper(w.system("z64.zip").c_str()).GetFileInfo(0, info));
-    EXPECT_EQ(info.dwUncompressedSize, 0xFFFFFFFFu);
-    EXPECT_EQ(info.dwCompressedSize, plain.dwCompressedSize);
+    const UZ_FileInfo enlarged = firstEntryInfo(w.system("z64.zip"));
+    EXPECT_EQ(enlarged.dwUncompressedSize, 0xFFFFFFFFu);
+    EXPECT_EQ(enlarged.dwCompressedSize, plain.dwCompressedSize);
 
     // Pruning copies the entries it keeps with their real sizes and their other extra blocks whole, so
     // Info-ZIP still reads the archive.
     w.write("b.txt", "b");
-    ASSERT_EQ(runShell("cd " + shellQuoted(w.host()) + " && zip -q -fz pruned.zip a.txt b.txt").exitCode, 0);
+    ASSERT_EQ(runInFolder(w, "zip -q -fz pruned.zip a.txt b.txt"), 0);
     ASSERT_EQ(DeleteFileFromZIP(w.system("pruned.zip").c_str(), "b.txt"), 0);
-    ASSERT_TRUE(CUnzipper(w.system("pruned.zip").c_str()).GetFileInfo(0, info));
-    EXPECT_EQ(info.dwUncompressedSize, 20000u);
-    EXPECT_EQ(runShell("unzip -tq " + shellQuoted(w.host("pruned.zip"))).exitCode, 0);
+    const UZ_FileInfo pruned = firstEntryInfo(w.system("pruned.zip"));
+    EXPECT_EQ(pruned.dwUncompressedSize, 20000u);
+    EXPECT_EQ(runInFolder(w, "unzip -tq pruned.zip"), 0);
 }
 
 TEST(ZipArchives, FileTimesAreSetFromTheDosDate) {
